The swap chain detection test accepts wrong pictures: on HDR displays white passes at any code above 500, even full scale, and the chain's format and colour space go unchecked. Both should be pinned down, and white should match its expected code closely on SDR too.

ChoosesTheSwapChain uploads a white frame and reads one pixel back. The check on that pixel has only a lower limit: green must exceed 500 on an HDR output and 250 otherwise. The comment above it says that SDR white belongs at 203 nits, about code 594 of 1023, but the check does not enforce that. A limit of 500 shows that the target has ten bits and says little about whether the brightness is right.

Two plausible mistakes get through. If the presenter skips the PQ curve and writes full-scale white, green reads 1023, and 1023 > 500 passes. If it places white at 100 nits instead of 203, PQ gives about 520, which passes as well. With an expected value of 594 and a tolerance of 5, the accepted range is 589 to 599, so both mistakes fail while rounding in the shader and the target still fits. Only raising the lower limit would catch the second mistake and leave the first.

Green alone also misses a colour cast, so I compare red and blue against the same value. The frame has neutral chroma, and white must stay neutral after conversion to BT.2020 primaries. For SDR the expected value is 255 with a tolerance of 1. A reading of 251 passes today and fails then, whereas 254 remains acceptable as a rounding step.

The HDR branch has a related gap: it checks the buffer count and the swap effect, but neither of these says that the chain carries HDR10. I therefore also require R10G10B10A2_UNORM and the G2084 P2020 colour space, because PQ codes on a chain tagged as gamma 2.2 would show at the wrong brightness even though the pixel reads 594. SwapChainRecord already carries the colour space, so the test seam needs nothing new. The presenter probably sets it during creation, before the record is read here, since a failing SetColorSpace1 is one of the creation steps that this test's table arms.

@@ -233,6 +233,10 @@
     const auto chain = swapChainOf(rig.window());
     ASSERT_TRUE(chain);
     if (GetParam().hdr) {
+        // The pixel codes below are right on the monitor only if the chain is tagged as PQ over
+        // BT.2020, which reading the back buffer cannot show.
+        EXPECT_EQ(chain->desc.Format, win::DXGI_FORMAT_R10G10B10A2_UNORM);
+        EXPECT_EQ(chain->colorSpace, win::DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
         EXPECT_EQ(chain->desc.BufferCount, 2u);
         EXPECT_EQ(chain->desc.SwapEffect, win::DXGI_SWAP_EFFECT_FLIP_DISCARD);
     } else {
@@ -245,9 +249,15 @@
     }
     // Either way the picture shows.
     ASSERT_TRUE(rig.presenter().uploadFrame(uniformFrame(16, 16, white)));
-    // SDR white is 203 nits on an HDR output, about code 594 of 1023, against 255 in 8 bits. A
-    // value above 500 can come just from a ten-bit target.
-    EXPECT_GT(rig.pixel(8, 8).g, GetParam().hdr ? 500 : 250);
+    // SDR white is 203 nits on an HDR output, about code 594 of 1023, against 255 in 8 bits. The
+    // HDR value is bounded on both sides: without the PQ curve white would read 1023, and at 100
+    // nits about 520. All three channels are compared, since white must stay neutral.
+    const auto shown = rig.pixel(8, 8);
+    const int expected = GetParam().hdr ? 594 : 255;
+    const int tolerance = GetParam().hdr ? 5 : 1;
+    EXPECT_NEAR(shown.r, expected, tolerance);
+    EXPECT_NEAR(shown.g, expected, tolerance);
+    EXPECT_NEAR(shown.b, expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresenterHdrDetection, ::testing::ValuesIn(detectionCases()),
